The acquisition loop builds its BackgroundOutcome by position in three places, so a reader has to count through bare 0, false and {} values to see what is reported. Each place should state only what it adds to the host's statistics, with identical results for callers.

BackgroundOutcome has four fields: stats, interrupt, stopped and startError. When the host refuses to start, and again at the normal end, the loop writes BackgroundOutcome outcome{input_.statistics(), 0, false, {}}. The 0, false and {} only repeat defaults that the struct already declares. The return after flushData uses the same positional form with signal and stop in the middle. All three therefore depend on the field order, and interrupt and stopped are an int and a bool side by side, which are easy to misread.

I want one private const member, outcomeNow, that default-constructs the outcome and fills stats from input_.statistics(). Each exit then assigns by name what it has to add: startError after a refused start, stats.end when the loop chose the end itself, and interrupt and stopped when the run is cut short. A helper with parameters for all the fields would bring the positional arguments back at its call sites. Designated initializers would name the fields, but each place would still ask for the statistics itself, and the struct's defaults already cover the rest.

The moment of the snapshot matters, because statistics() reports the counts as they stand when it is called. In the cut-short path it has to come after stop() and flushData(), so outcomeNow is called exactly where the old expression stood. At the normal end, the override of stats.end still follows the snapshot. The struct and the signature of acquireInBackground stay as they are, so the caller in the acquisition run needs no change.

For example, with signal 2 and stop false, the present return gives interrupt 2, stopped false and an empty startError, and the named assignments give the same. When end holds Timeout, both forms return the host's statistics with stats.end replaced by Timeout, interrupt 0 and stopped false. A test worth having would check all four fields for a refused start, a cut-short run and a timeout, since a swapped or forgotten field is the only realistic mistake here.

@@ -31,7 +31,7 @@
             }
         } catch (const imaqhost::HostError& error) {
             // The host keeps why it did not start (the adaptor refused).
-            BackgroundOutcome outcome{input_.statistics(), 0, false, {}};
+            BackgroundOutcome outcome = outcomeNow();
             outcome.startError = error.what();
             return outcome;
         }
@@ -70,13 +70,22 @@
                 return *outcome;
             takeOne();
         }
-        BackgroundOutcome outcome{input_.statistics(), 0, false, {}};
+        BackgroundOutcome outcome = outcomeNow();
         if (end)
             outcome.stats.end = *end;
         return outcome;
     }
 
 private:
+    // The host's statistics as they stand now, every other field at its
+    // default; the caller names what else it has to report.
+    BackgroundOutcome outcomeNow() const
+    {
+        BackgroundOutcome outcome;
+        outcome.stats = input_.statistics();
+        return outcome;
+    }
+
     // After a signal or a stop request: capture stopped (when still running)
     // and the frames in the buffer dropped.
     std::optional<BackgroundOutcome> cutShort(bool capturing)
@@ -88,7 +97,10 @@
         if (capturing)
             input_.stop();
         input_.flushData();
-        return BackgroundOutcome{input_.statistics(), signal, stop, {}};
+        BackgroundOutcome outcome = outcomeNow();
+        outcome.interrupt = signal;
+        outcome.stopped = stop;
+        return outcome;
     }
 
     // Fires a manual trigger when one is asked for and the last one has
